A finished report does not say properly which build of the program made it. Its core properties name no author and no last modifier, and AppVersion keeps only two numbers. A minor number with a suffix, as in "1.2-rc1", is even recorded as 0. When someone asks about an old report, that leaves us guessing. The application should appear as author and, when the creation date is known, as last modifier. The description should give its name and full version when both are known. AppVersion should keep the number before a suffix. Empty values should still add no core property.

The core properties part currently writes a title, a language and the two dates. None of them mentions the program, although the properties object already carries `application` and `applicationVersion`. The application's name and version go only into the extended part, as Application and AppVersion. A user who opens the core details of a report therefore finds no author and no hint of the build behind it.

AppVersion cannot fill that gap alone. Its form is a major number, a dot and a minor number in four digits, so `appVersion` reads only the first two parts of the version. "1.2.3" and "1.2.4" both come out as "1.0002", and the third number is lost. That is a limit of the field, and I should not try to squeeze more into it.

There is also a real error in how the two parts are read. `toInt` accepts a string only if all of it is a number, so the part "2-rc1" converts to 0. For the version "1.2-rc1" the present code writes "1.0000", which names a different minor version. With my change the leading 2 is kept and the result is "1.0002". The pre-release tag itself still has no place in AppVersion, so it has to be recorded elsewhere.

The natural place for the full version is the Dublin Core description, because it is free text. For an application called "Demo" at version "1.2.3-rc1", the present core part has no description at all, and the new one has "Demo 1.2.3-rc1". I leave the version string exactly as it is given, since its purpose is to identify a build. I write the name and version without any surrounding words, so the text does not depend on the document's language.

For the author I use dc:creator with the application name alone. Putting the version there too would make the author differ from build to build, which is awkward when files are sorted or grouped by author. The last modifier is the same application, because both dates carry one timestamp and so describe a single act of writing. I write lastModifiedBy inside the branch for a valid `created`, so that a modifier is never named without a modification date.

I considered putting new fields for an author and a description into `DocumentProperties`. That would let callers set them freely, but both values follow from fields that already exist, and callers such as the report delivery code simply take what `reportProperties` returns. Deriving the values while writing the part means that no caller has to change. It also avoids two copies of the application name that could disagree.

Empty values need care, because the core part already omits an empty title or language. The new properties follow the same rule, and since five optional text properties would repeat the same test, I move it into a small helper, `writeFilled`. The description needs both the name and the version: a bare version would not say whose it is, and a bare name would only repeat the author. With an empty application, then, there is no author, no modifier and no description. With an empty version, only the description is missing. The existing difference in the extended part stays: Application is written even when empty, and the version is not.

The number parsing must not disturb versions that work today. I therefore try the whole part with `toInt` first, and look for leading digits only when that fails. "1.2" still gives "1.0002", "3" still gives "3.0000" and "12.345" still gives "12.0345". A part with no digit at its start, such as "beta", still counts as 0. A run of digits too large for an int fails the second conversion as well, so it also remains 0.

Two comments become false and have to follow. The one above the namespace constants says that only the root uses the cp namespace, but lastModifiedBy belongs to cp as well, not to dc or dcterms. The one in `appVersion` says that non-numeric parts count as 0, which no longer holds for a part with a suffix. I also want a remark beside AppVersion that points to the description, so that nobody later tries to fit the full version in there. The new elements come after the language and after the dates, so the existing ones keep their relative order.

A test should build properties with the application "Demo", the version "1.2-rc1" and a valid date. It should then expect "Demo" as creator and lastModifiedBy, "Demo 1.2-rc1" as description, and "1.0002" as AppVersion. Further cases should clear the application, the version and the date in turn, and check which elements disappear. Any existing test that compares the whole core part literally would need its expected text checked, though tests probably look at individual properties.

@@ -11,7 +11,8 @@
 namespace {
 
 // The namespaces bound to the cp, dc, dcterms and xsi prefixes below; the core-properties part
-// writes its root under the cp one and each property under dc or dcterms.
+// writes its root and lastModifiedBy under the cp one and each other property under dc or
+// dcterms.
 const QString kCore =
     QStringLiteral("http://schemas.openxmlformats.org/package/2006/metadata/core-properties");
 const QString kDc = QStringLiteral("http://purl.org/dc/elements/1.1/");
@@ -20,13 +21,41 @@
 const QString kExtended =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/extended-properties");
 
+// Writes a text property, or nothing at all when its value is empty.
+void writeFilled(QXmlStreamWriter& xml, const QString& ns, const QString& name,
+                 const QString& value) {
+  if (!value.isEmpty())
+    xml.writeTextElement(ns, name, value);
+}
+
+// The application and its version in full, e.g. "Demo 1.2.3-rc1". Empty unless both are known: a
+// version alone does not say whose it is, and a name alone only repeats the author.
+QString generatorText(const DocumentProperties& properties) {
+  if (properties.application.isEmpty() || properties.applicationVersion.isEmpty())
+    return QString();
+  return properties.application + QLatin1Char(' ') + properties.applicationVersion;
+}
+
+// The number at the start of a version part, so that a suffix does not hide it: "2-rc1" gives 2.
+int leadingNumber(const QString& part) {
+  bool whole = false;
+  const int number = part.toInt(&whole);
+  if (whole)
+    return number;
+  int length = 0;
+  while (length < part.size() && part.at(length).isDigit())
+    ++length;
+  return part.left(length).toInt();
+}
+
 // AppVersion is "XX.YYYY": the major number, then the minor one in four digits.
 QString appVersion(const QString& version) {
-  // Missing or non-numeric parts count as 0, and only the minor number is padded: "1.2" gives
-  // "1.0002", "3" gives "3.0000" and "12.345" gives "12.0345".
+  // A missing part, or one without a number at its start, counts as 0, and only the minor number
+  // is padded: "1.2" and "1.2-rc1" give "1.0002", "3" gives "3.0000" and "12.345" gives
+  // "12.0345".
   const QStringList parts = version.split(QLatin1Char('.'));
-  const int major = parts.value(0).toInt();
-  const int minor = parts.value(1).toInt();
+  const int major = leadingNumber(parts.value(0));
+  const int minor = leadingNumber(parts.value(1));
   return QStringLiteral("%1.%2").arg(major).arg(minor, 4, 10, QLatin1Char('0'));
 }
 
@@ -51,11 +80,13 @@
     xml.writeNamespace(kDcTerms, QStringLiteral("dcterms"));
     xml.writeNamespace(kXsi, QStringLiteral("xsi"));
     xml.writeStartElement(kCore, QStringLiteral("coreProperties"));
-    // An empty title or language leaves its element out entirely rather than writing an empty one.
-    if (!properties.title.isEmpty())
-      xml.writeTextElement(kDc, QStringLiteral("title"), properties.title);
-    if (!properties.language.isEmpty())
-      xml.writeTextElement(kDc, QStringLiteral("language"), properties.language);
+    // An empty value leaves its element out entirely rather than writing an empty one.
+    writeFilled(xml, kDc, QStringLiteral("title"), properties.title);
+    writeFilled(xml, kDc, QStringLiteral("language"), properties.language);
+    // The author is the bare application name, the same for every build; the description tells the
+    // builds apart.
+    writeFilled(xml, kDc, QStringLiteral("creator"), properties.application);
+    writeFilled(xml, kDc, QStringLiteral("description"), generatorText(properties));
     if (properties.created.isValid()) {
       // Both dates carry the same UTC timestamp in ISO 8601 form, so a report's modified time is
       // its creation time.
@@ -68,6 +99,8 @@
         xml.writeCharacters(stamp);
         xml.writeEndElement();
       }
+      // Creation is also the last modification, so the application that did one did the other.
+      writeFilled(xml, kCore, QStringLiteral("lastModifiedBy"), properties.application);
     }
     xml.writeEndElement();
   });
@@ -81,6 +114,8 @@
     xml.writeStartElement(kExtended, QStringLiteral("Properties"));
     // Application is written even when empty, unlike the version, which is left out when empty.
     xml.writeTextElement(kExtended, QStringLiteral("Application"), properties.application);
+    // AppVersion has room for the major and minor numbers only; the version in full goes into the
+    // description in the core-properties part.
     if (!properties.applicationVersion.isEmpty())
       xml.writeTextElement(kExtended, QStringLiteral("AppVersion"),
                            appVersion(properties.applicationVersion));
